Make the environment blocks we build well-formed in three cases where they are not today. The merged variables are sorted with a rule that depends on the C locale, so names with non-ASCII letters can land in a different order than Windows documents for a block. A name that appears twice in the list of names to take, in any letter case, puts the user's variable into the result twice. An empty text among the variables ends the block early, and the program started with it loses everything after that point. Results for other input should stay as they are.

The three faults have one thing in common: the result is handed to Windows as an environment block, and Windows has firm expectations of one. It should be sorted by name without regard to case or locale, and the first empty entry ends it. Besides that, a name should have one value. The present code meets these expectations for ordinary ASCII input and misses them at the edges.

The sort is the subtlest of the three. `NameBefore` upper-cases each character with `std::towupper` and compares the results. `std::towupper` follows the C locale of the process, so the order is a property of whatever locale happens to be set. In the default "C" locale the Microsoft runtime, as far as I know, converts ASCII letters and leaves others alone. Meanwhile `Find` matches names with `SameTextNoCase`, which is declared as ordinal, using the system's upper-case table and never a user's locale. So two names can be the same to the matching code and different to the sorting code.

Take `own` as "Äc=2" and "äb=1", with no names listed. If `std::towupper` leaves "ä" as it is, the comparison sees U+00C4 against U+00E4 at the first character, and "Äc" sorts before "äb". With the system's table both first characters become "Ä", the second characters decide, and "äb=1" comes before "Äc=2". The second result is the one Windows documents, and it does not change with the locale.

`CompareStringOrdinal` with its ignore-case argument set to `TRUE` does exactly this comparison, and `windows.h` is already included. I prefer it to upper-casing both names myself with some other function, because a second hand-made folding rule is how the mismatch arises in the first place. `SameTextNoCase` itself cannot serve here, since it says whether two names are equal and not which one comes first. The lengths are passed explicitly, so the call does not have to look for a terminator, and a result of `CSTR_LESS_THAN` is the "before" that the sort needs.

For ASCII names the order does not move. Both rules upper-case the letters and then compare by code unit, so an underscore still sorts after the letters. Names that differ just in case still compare as equal, and `std::stable_sort` keeps them in the order they were given. I want the comment on `NameBefore` to keep saying that, because "path=1" followed by "PATH=2" relies on it.

The second fault is in `TakeUserVariables`. The loop over `names` looks up each name in `user` and appends what it finds, with no check on whether that name was handled before. With `user` holding "APPDATA=U" and `names` holding "APPDATA" and "AppData", the present lines append "APPDATA=U" twice and put both spellings into `taken`. The block then has the same variable in it two times. The constant list of profile names in the header has no such repeat, so this concerns other lists that a caller may pass.

The remedy is to skip a name when `taken` already contains it in any case. With the same input, the result then has one "APPDATA=U", and `taken` has "APPDATA", the first spelling given. Checking `taken` is enough: a repeated name that the user does not have finds nothing on the second lookup either, so it adds nothing. The alternative is to remove equal names after the sort, but that would also collapse repeated names that come from `own`, and those are kept today. I do not want to change which inherited variables survive.

The test for "is this name in that list, in any case" already exists as an inline `std::any_of` in the loop over `own`. The new check needs the same question answered for `taken`, so I move it into a small helper, `HasName`, and use it in both loops. The outcome for `own` is unchanged, because the comparison is still `SameTextNoCase` over the whole list.

The third fault is in `EnvironmentBlock`. Every text is written followed by a NUL, including an empty one. For "A=1", "" and "B=2" the present code gives "A=1\0\0B=2\0\0". The two NULs after "A=1" mark the end of a block, so a reader stops there and "B=2" is lost. An empty text has no name and no value, so leaving it out loses nothing, and the block becomes "A=1\0B=2\0\0".

Skipping has one consequence I have to handle. The extra NUL for an empty block is currently decided by `variables.empty()`. A list holding just one empty text is not empty, but after the skip it writes nothing, and the block would end up with a single NUL. So the condition has to look at `strBlock` instead. Then the empty list and the list with just an empty text both give two NULs, which is what both give today. I considered rejecting the input, but the function has no way to report an error, and its callers use the returned string directly.

The comments have to follow the behaviour. The overview at the top says that `NameBefore` orders by the name, and it should also say by which rule, since the agreement between matching and sorting is the point. The remark above the sort should mention that the order is independent of the locale. With `std::towupper` gone from `NameBefore`, I see no remaining need for `<cwctype>`, so that include can go as well.

Tests should pin one case for each fault. The "Äc=2" and "äb=1" pair should come out with "äb=1" first, ideally under more than one C locale. A list with "APPDATA" and "AppData" should give one variable and one entry in `taken`. A block made from "A=1", "" and "B=2" should read back as "A=1" and "B=2", and a list with a single empty text should give exactly two NULs. The existing expectations for "A=1", "B=2" and for the empty list continue to hold, because neither input reaches the new skip.

@@ -2,21 +2,27 @@
  * Converts between lists of "NAME=value" texts and Windows environment blocks, and builds the
  * environment a program gets by merging its own variables with selected ones of a user.
  * VariableName is the key the other functions rely on: Find and TakeUserVariables match names by
- * it case-insensitively, and NameBefore orders by it. CurrentEnvironment reads this process's
- * block through VariablesOfBlock, and EnvironmentBlock turns a merged list back into the
- * NUL-separated form.
+ * it case-insensitively, and NameBefore orders by it. Matching and ordering both upper-case by
+ * the system's table, never by the C locale, so names that match are also equal in the order.
+ * CurrentEnvironment reads this process's block through VariablesOfBlock, and EnvironmentBlock
+ * turns a merged list back into the NUL-separated form.
  */
 #include "environment_block.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 
 #include "text.h"
 
 namespace zivo {
 namespace {
+
+// Whether the list of bare names holds this one, any case.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& strName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::wstring& n) { return SameTextNoCase(n, strName); });
+}
 
 // The variable of that name, any case; null when there is none. A text without
 // its '=' is no variable.
@@ -31,12 +37,15 @@
     return nullptr;
 }
 
-// Names are compared upper-cased character by character, so "path=1" and "PATH=2" are equal and
-// the stable sort keeps their given order.
+// The order Windows documents for a block: by name, any case, in Unicode order and without regard
+// to locale. std::towupper would follow the C locale of the process and could tell apart names
+// that SameTextNoCase takes as one. "path=1" and "PATH=2" are equal here, and the stable sort
+// keeps their given order.
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
     const std::wstring nameA = VariableName(a), nameB = VariableName(b);
-    return std::lexicographical_compare(nameA.begin(), nameA.end(), nameB.begin(), nameB.end(),
-                                        [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+    const int order = ::CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()),
+                                             nameB.data(), static_cast<int>(nameB.size()), TRUE);
+    return order == CSTR_LESS_THAN;
 }
 
 } // namespace
@@ -52,11 +61,14 @@
 std::wstring EnvironmentBlock(const std::vector<std::wstring>& variables) {
     std::wstring strBlock;
     for (const std::wstring& strVariable : variables) {
+        // An empty text would put two NULs in a row and so end the block before the variables
+        // that follow; it names nothing, so it is left out.
+        if (strVariable.empty()) continue;
         strBlock += strVariable;
         strBlock += L'\0';
     }
-    // An empty block still needs its two NULs.
-    if (variables.empty()) strBlock += L'\0';
+    // An empty block still needs its two NULs, also when the list held nothing but empty texts.
+    if (strBlock.empty()) strBlock += L'\0';
     strBlock += L'\0';
     return strBlock;
 }
@@ -87,18 +99,19 @@
     // replaced by the user's or dropped, never kept from own.
     for (const std::wstring& strVariable : own) {
         const std::wstring strName = VariableName(strVariable);
-        const bool bNamed = std::any_of(names.begin(), names.end(),
-                                        [&](const std::wstring& n) { return SameTextNoCase(n, strName); });
-        if (!bNamed) merge.variables.push_back(strVariable);
+        if (!HasName(names, strName)) merge.variables.push_back(strVariable);
     }
     for (const std::wstring& strName : names) {
+        // A name listed again, in whatever case, must not put the user's variable into the block
+        // a second time; the first spelling is the one reported as taken.
+        if (HasName(merge.taken, strName)) continue;
         const std::wstring* pUser = Find(user, strName);
         if (pUser == nullptr) continue;
         merge.variables.push_back(*pUser);
         merge.taken.push_back(strName);
     }
     // Appending put the user's variables after the system's; sorting restores the name order a
-    // Windows block has.
+    // Windows block has, which is the same whatever locale this process runs in.
     std::stable_sort(merge.variables.begin(), merge.variables.end(), NameBefore);
     return merge;
 }
